In the option-file reader, the four region switches +ER, +EC, +SR and +SC each spell out the same handling: turn RowsAndCols on and read a pixel value. The copies differ in the field name alone, so a wrong field or a missed change is easy to overlook. State that shared handling once. What each of the four switches sets must stay exactly as it is.

The entries for "+ER", "+EC", "+SR" and "+SC" in kSwitchKeys each carry their own lambda, and the four bodies are the same two statements. Each sets c.RowsAndCols to 1 and then calls SetWhole with t.rest3() and one field: EndRowPixel, EndColPixel, StartRowPixel or StartColPixel. The one real piece of information per entry is the pairing of key and field, and it sits inside five lines of repeated text. If somebody swaps a row for a column here, the code still compiles and looks right at a glance. A change to how a region switch is handled also has to be made four times.

I want the table to show just that pairing. A small function template, RegionBound, takes the field as a pointer to an int32_t member of TCommand and holds the two statements once. Each instantiation is an ordinary function taking TCommand& and const Token&, so it fits the take column in the same way as DisplayOn does in the "+D" entry just above. Pointers to members are already familiar in this program, because kLibrarySlots is declared as an array of them.

I considered passing the member pointer as a normal function argument, but take has no room for a third parameter, so every entry would still need a lambda around the call. Adding a member-pointer column to the table would touch every entry for the sake of four. The "+E" entry that follows looks similar, but it sets c.Line instead of RowsAndCols and its key is one character shorter. Covering it as well would mean parameterising the flag and the value offset too, which makes the helper harder to read than the repetition it replaces. I leave it alone.

Order matters here, since the comment above the table says that the first key that starts the token wins, with "+ER" before "+E". The four entries therefore keep their keys and their positions. Take the token "+ER200": today the "+ER" lambda sets RowsAndCols to 1 and passes the text "200" to SetWhole for EndRowPixel, which gives 200. With RegionBound<&TCommand::EndRowPixel> the same two statements run and the field is again 200. For a bare "+SC", RowsAndCols becomes 1 in both forms. StartColPixel probably keeps its earlier value, because rest3() probably returns null when nothing follows the key, and that call does not change.

A useful test gives the four switches four different values, for example "+SR10 +SC20 +ER30 +EC40 " through ParseLine with the closing blank, and checks each field separately along with RowsAndCols. Distinct numbers matter, since equal ones would hide two swapped fields. A second case with a bare "+SC" should pin down that the flag goes on while StartColPixel is left as it was. Nothing else has to change, because SetTempToVariable and ParseLine keep their declarations and the helper is used within this file alone.

@@ -409,6 +409,14 @@
   }
 }
 
+// One bound of the region to render: the switch turns rows and columns on,
+// and the value after its three-character key goes into the field `Pixel`.
+template <int32_t TCommand::*Pixel>
+void RegionBound(TCommand& c, const Token& t) {
+  c.RowsAndCols = 1;
+  SetWhole(c.*Pixel, t.rest3());
+}
+
 // The switches the option set takes, each with what it sets. A switch stands
 // at the start of a word, where the writer puts it: a path whose directory
 // holds "-X" ("+IC:\POV-X\A.POV") is a path. The keys are tried in this
@@ -444,26 +452,10 @@
        c.ContinueAbortedRender = 1;
      }},
     {"+D", DisplayOn},
-    {"+ER",
-     [](TCommand& c, const Token& t) {
-       c.RowsAndCols = 1;
-       SetWhole(c.EndRowPixel, t.rest3());
-     }},
-    {"+EC",
-     [](TCommand& c, const Token& t) {
-       c.RowsAndCols = 1;
-       SetWhole(c.EndColPixel, t.rest3());
-     }},
-    {"+SR",
-     [](TCommand& c, const Token& t) {
-       c.RowsAndCols = 1;
-       SetWhole(c.StartRowPixel, t.rest3());
-     }},
-    {"+SC",
-     [](TCommand& c, const Token& t) {
-       c.RowsAndCols = 1;
-       SetWhole(c.StartColPixel, t.rest3());
-     }},
+    {"+ER", RegionBound<&TCommand::EndRowPixel>},
+    {"+EC", RegionBound<&TCommand::EndColPixel>},
+    {"+SR", RegionBound<&TCommand::StartRowPixel>},
+    {"+SC", RegionBound<&TCommand::StartColPixel>},
     {"+E",
      [](TCommand& c, const Token& t) {
        c.Line = 1;
